The tests that print read the PDF back as one long text, so they cannot tell which page holds what, or notice an extra blank page. They also disagree on what happens when pdftotext fails: one checks its exit code, one only that it finished, one neither, so a missing tool looks like a bad printout. Please have these tests check the printouts page by page, with the number of pages pinned, and treat a pdftotext failure the same way everywhere. Also cover printing mirrored tables, and printing a mirrored table after a sector is re-rolled.

Three tests print to a PDF file and read it back with pdftotext, and each starts its own QProcess. The picture test checks that waitForFinished succeeds and nothing more. The Print Tables test ignores even that result. The test that prints from the preview checks both waitForFinished and the exit code, and its comment says why: pdftotext comes with scripts/install-deps, and without it the check must fail, never skip.

The difference matters when something goes wrong. Suppose pdftotext is not installed. In the Print Tables test the process never starts, pages is an empty string, and the first thing to fail is the check that it contains "Layout 5489 ", with an empty text as the message. That reads like a printing fault, although no page has been looked at. The picture test has a milder form of this: a pdftotext that runs but cannot open the file still finishes, so the test goes on and reports 0 occurrences of the layout's line instead of 2.

The larger weakness is that all three tests treat the whole document as one string. The picture test counts the layout's line twice in the file and looks for "The table is 48 in across" anywhere in it. The intention is one page for the layout and one for the picture, each under the same line, but two lines on the first page and none on the second would pass just as well.

The Print Tables test has the same gap. Take a file with tables 5489, 5490 and 5491 followed by a blank fourth page. The present checks find the three numbers and count "Type of World: Ruined City" three times, so the test passes. With the document split into pages, the size is 4 where 3 is expected, and the test fails at that comparison. If two tables landed on one page, the size would be 2 and it would fail at the same place.

pdftotext already provides what I need for this, because it ends every page with a form feed unless told otherwise. Splitting its output at '\f' gives one text per page plus whatever follows the last form feed. For an output of the form "A\fB\f", the split gives "A", "B" and an empty string, and dropping the last element leaves exactly two pages. A blank page still has its form feed, so it stays in the list as an empty or nearly empty entry and is counted.

I put this in one function, PrintedPages, in the unnamed namespace beside Harness. It takes the path of the PDF file and returns a QStringList. It is not a member of Harness because it needs nothing from the windows, and the picture test passes it a path built from its own temporary folder rather than from the prompts.

The function returns a value, so it cannot use QVERIFY2, which returns from a void function. An alternative is a macro, or an output parameter with a check after each call, but both make the calls heavier. Instead it writes a warning that says pdftotext did not run on that file, with the process's error text and its standard error, and returns no pages. Every caller compares the number of pages first, so a missing tool gives 0 against 1, 2 or 3 right after the warning that explains it. The rule that the check fails and never skips now holds for all the printouts, and its comment moves to the function.

That first comparison also makes the indexing safe. QCOMPARE leaves the test when the sizes differ, so pages[1] or pages[i] is reached only when those pages exist. I check the exit status as well as the exit code, because the exit code means little when a process has crashed.

With pages available, the existing checks become stricter without losing any. In the picture test each of the two pages must carry the layout's line once, which still adds up to two, and the sentence about the table's width must be on the second page. In the Print Tables test page i must hold the number 5489 + i and name Ruined City once, so the order of the numbers is pinned too. The preview's own printout must be one page, with the world's name as before and now also the text that LayoutLine gives for the layout in h.vars.

Two uses of printing deserve cases of their own. TForm1 documents MirrorAction as applying to Print Tables as well as to Generate, so I add a case that presses Ctrl+M and then Ctrl+T. With seed 5489 and an amount of 1, the first page must contain "Layout 5489 · amount 1 of 3 · mirrored" and the second the same for 5490. The case then presses Ctrl+M again and prints the same two numbers, and the pages must hold the line without the mirrored part. Running both states in one loop shows that the key switches the mode off as well as on.

The loop sets the seed again before each printing, because UseSeedOnce is good for one use. It also writes to two different files, so that a second printing that failed silently cannot be hidden by the first one's PDF.

The second case prints from the preview after a re-roll in a mirrored table. LayoutChanges.h says that the mirror gets the same items and that the layout's line names the re-roll. A click at (130, 130) selects sector 7, in the second row of the second column, and R draws it again. Sector 7 is SectorText[1][1] and its mirror, sector 9, is SectorText[3][1], so those two must be equal. Print must then give a single page with "Layout 5489 · amount 1 of 3 · mirrored · re-rolled 7", which is the order LayoutLine documents.

I keep the amount at 1 in both new cases. A mirrored table takes two of each item's stock, and a re-roll that finds too little stock has a note to tell, which the scripted prompts would probably count as an unexpected message. With an amount of 1, no sector holds more than one item, so the example catalogue should have plenty left. I pick sector 7 rather than 9 because it is the first of its pair, and the test then does not depend on how a re-roll of the second one is named.

I leave the programs and the shared test support alone, since everything needed is in Qt and in headers this test already includes. PrintedPages could move into tests/support if another suite starts reading PDFs, but all its callers are in this test class, so it stays local. What still has to be confirmed by running the suite is that the longer mirrored and re-rolled line is printed in full. It probably is, because the page has far more room than that line needs.

@@ -52,6 +52,23 @@
     }
     QStringList Worlds() const { return testing::ListTexts(*f1->ListBox1); }
 };
+
+// The pages of a printed PDF file as text, in order. pdftotext ends each page with a form feed,
+// so a blank page counts too. It comes with scripts/install-deps: without it this warns and
+// gives no pages, and the caller's check of their number fails, never skips.
+QStringList PrintedPages(const QString& pdf) {
+    QProcess text;
+    text.start("pdftotext", {pdf, "-"});
+    if (!text.waitForFinished(30000) || text.exitStatus() != QProcess::NormalExit ||
+        text.exitCode() != 0) {
+        qWarning("pdftotext did not run on %s: %s %s", qPrintable(pdf),
+                 qPrintable(text.errorString()), text.readAllStandardError().constData());
+        return {};
+    }
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split('\f');
+    pages.removeLast();  // what follows the last page's form feed
+    return pages;
+}
 
 }  // namespace
 
@@ -272,12 +289,12 @@
             h.f3->reject();
             QVERIFY(!picture->isVisible());
         }));
-        QProcess text;
-        text.start("pdftotext", {dir.filePath("picture.pdf"), "-"});
-        QVERIFY(text.waitForFinished(30000));
-        const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-        QCOMPARE(pages.count("Layout 2026 \u00b7 amount 3 of 3 \u00b7 re-rolled 1"), 2);
-        QVERIFY(pages.contains("The table is 48 in across"));
+        // The layout's page, then the picture's, each under the layout's line.
+        const QStringList pages = PrintedPages(dir.filePath("picture.pdf"));
+        QCOMPARE(pages.size(), 2);
+        for (const QString& page : pages)
+            QCOMPARE(page.count("Layout 2026 \u00b7 amount 3 of 3 \u00b7 re-rolled 1"), 1);
+        QVERIFY(pages[1].contains("The table is 48 in across"));
     }
 
     void enterDoesOnlyWhatTheWindowNames() {
@@ -399,13 +416,13 @@
         QVERIFY(QTest::qWaitForWindowActive(h.f1));
         QTest::keyClick(h.f1, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(h.prompts.Last()->kind, QString("printer"));
-        QProcess text;
-        text.start("pdftotext", {h.prompts.printerPdf, "-"});
-        text.waitForFinished(30000);
-        const QString pages = QString::fromUtf8(text.readAllStandardOutput());
-        for (const char* number : {"Layout 5489 ", "Layout 5490 ", "Layout 5491 "})
-            QVERIFY2(pages.contains(number), qPrintable(pages));
-        QCOMPARE(pages.count("Type of World: Ruined City"), 3);
+        const QStringList pages = PrintedPages(h.prompts.printerPdf);
+        QCOMPARE(pages.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QString("Layout %1 ").arg(5489 + i);
+            QVERIFY2(pages[i].contains(number), qPrintable(pages[i]));
+            QCOMPARE(pages[i].count("Type of World: Ruined City"), 1);
+        }
         // Tables that cannot all be numbered are refused before the printer dialog.
         h.prompts.tells = {h.f1->windowTitle()};
         h.prompts.asked.clear();
@@ -416,6 +433,32 @@
         QVERIFY(h.prompts.Last()->text.contains("would pass it"));
         for (const auto& asked : h.prompts.asked)
             QVERIFY(asked.kind != "printer");
+    }
+
+    void mirroredTablesPrintMirrored() {
+        // Ctrl+M holds for Ctrl+T as for Generate: each page names its table mirrored while it
+        // is on, and none does once it is off again.
+        Harness h;
+        h.f1->TrackBar1->setValue(1);
+        QTemporaryDir dir;
+        h.f1->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.f1));
+        for (const bool mirrored : {true, false}) {
+            QTest::keyClick(h.f1, Qt::Key_M, Qt::ControlModifier);
+            QCOMPARE(h.f1->MirrorAction->isChecked(), mirrored);
+            h.f1->UseSeedOnce(5489);
+            h.prompts.numbers = {2};
+            h.prompts.printer = {true};
+            h.prompts.printerPdf = dir.filePath(mirrored ? "mirrored.pdf" : "plain.pdf");
+            QTest::keyClick(h.f1, Qt::Key_T, Qt::ControlModifier);
+            const QStringList pages = PrintedPages(h.prompts.printerPdf);
+            QCOMPARE(pages.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const QString line = QString("Layout %1 \u00b7 amount 1 of 3").arg(5489 + i);
+                QVERIFY2(pages[i].contains(line), qPrintable(pages[i]));
+                QCOMPARE(pages[i].contains(line + " \u00b7 mirrored"), mirrored);
+            }
+        }
     }
 
     void longNamesStayInTheirSquares() {
@@ -436,6 +479,30 @@
         QVERIFY(own > 50);  // drawn, smaller, in its own square
     }
 
+    void thePreviewPrintsTheTableAsItStands() {
+        // A sector of a mirrored table drawn again before Print: its mirror follows it, and the
+        // one page printed names both the mirroring and the re-roll.
+        Harness h;
+        h.f1->TrackBar1->setValue(1);  // little terrain, so that the stock lasts
+        h.f1->MirrorAction->trigger();
+        h.f1->UseSeedOnce(5489);
+        QTemporaryDir dir;
+        h.prompts.printer = {true};
+        h.prompts.printerPdf = dir.filePath("mirrored.pdf");
+        QVERIFY(ClickIntoModal(h.f1->BitBtn1, "Form3", [&](QWidget*) {
+            QTest::mouseClick(h.f3->PaintBox1, Qt::LeftButton, {}, QPoint(130, 130));
+            QCOMPARE(h.f3->SelectedSector(), 7);
+            QTest::keyClick(h.f3->PaintBox1, Qt::Key_R);
+            QTest::mouseClick(h.f3->BitBtn1, Qt::LeftButton);
+        }));
+        QCOMPARE(h.vars.SectorText[1][1], h.vars.SectorText[3][1]);  // sectors 7 and 9
+        const QStringList pages = PrintedPages(h.prompts.printerPdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages[0].contains(
+                     "Layout 5489 \u00b7 amount 1 of 3 \u00b7 mirrored \u00b7 re-rolled 7"),
+                 qPrintable(pages[0]));
+    }
+
     void printingClosesThePreviewEitherWay() {
         Harness h;
         h.prompts.printer = {false};
@@ -453,12 +520,10 @@
         }));
         QVERIFY(!h.f3->isVisible());
         QVERIFY(QFile::exists(h.prompts.printerPdf));
-        // pdftotext comes with scripts/install-deps: without it this check fails, never skips.
-        QProcess text;
-        text.start("pdftotext", {h.prompts.printerPdf, "-"});
-        QVERIFY2(text.waitForFinished(30000) && text.exitCode() == 0, "pdftotext did not run");
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput())
-                    .contains("Type of World: " + QString::fromStdString(h.vars.WorldName)));
+        const QStringList pages = PrintedPages(h.prompts.printerPdf);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY(pages[0].contains("Type of World: " + QString::fromStdString(h.vars.WorldName)));
+        QVERIFY(pages[0].contains(QString::fromStdString(LayoutLine(h.vars))));
     }
 };
 
